The main window tests barely check the menu commands that exclude one another: portrait and landscape, automatic and manual compiling, and the six viewer sizes. Each mode pair is switched in one direction only, and of the sizes just 513 is ever chosen. A command that stores the wrong value, or leaves a second tick standing, could go unnoticed. Please have every command of these three groups chosen, with the stored value and the ticks of the whole group checked each time. Also confirm that fisheye and compile modes saved with "&Save a user's INI file" are ticked at the next start.

Three sets of menu commands behave like radio buttons. Portrait and landscape share Settings.FisheyeMode, automatic and manual compiling share Settings.CompileMode, and the sizes 509 to 514 share Settings.ViewerSizeIndex. Two things must hold after any of these commands: the field carries the value of the chosen command, and the chosen command has the only tick in its group. The present checks establish this for a few commands and leave the others untested.

In the toggle test, manual compiling is chosen, and CompileMode and both compile ticks are checked. Then portrait is chosen, and the checks are that FisheyeMode is 1 and that landscape has lost its tick. Portrait's own tick is not looked at after the command. Neither pair is switched back, so the handlers for automatic and landscape do not run there at all.

The viewer sizes are thinner still. Once a set is loaded, the test chooses 513, expects index 5, expects a tick on 513 and expects none on 512. The other four sizes are not examined after that command. If choosing 513 also ticked 514, the present lines would pass.

The weakness is the same in all three cases: the expectation is written out per command, so only some members of the group get one. I prefer to describe a group once, as its settings field and its commands with their stored values, and let one check look at the whole group. ExpectOnlyTicked takes the command that should be in force and expects MF_CHECKED for it and 0 for every other member. A stray tick then fails wherever it appears.

The field is held as a pointer to a member of SettingsRecord rather than as an address inside Settings. That keeps the description about the record type, and the live value is read when the check runs. The values come from what the program already promises: the settings record defines 1 as automatic and 2 as manual, and 1 as portrait and 2 as landscape. The size index is counted from one, which the existing expectation of 5 for 513 confirms, so 509 to 514 map to 1 to 6.

To exercise a group, I want every command chosen without relying on behaviour that nothing here specifies. Choosing a command that is already ticked is such a case. It probably leaves the tick alone, but the present checks do not say so, and I would rather not fix it by accident. ChooseAround therefore finds the ticked command first, starts with the one after it and goes round the group until it reaches the starting command again.

With that order, each command is chosen exactly once, each time while another one is in force, and the group ends on the choice it began with. For the compile pair, starting from automatic, the sequence is manual and then automatic, with CompileMode expected to be 2 and then 1. Under the present lines only the first of those two steps happens. A handler for automatic that left CompileMode at 2 would pass today and would fail at the second step.

For the viewer sizes the ticked command is 512, so the round is 513, 514, 509, 510, 511 and 512, with the indexes 5, 6, 1, 2, 3 and 4. The first step repeats the whole of the present check: index 5, a tick on 513 and none on 512. If 509 stored 0 instead of 1, the present lines would not notice, whereas the third step of the round would. I also state the starting point, 512, explicitly, so that the test does not merely accept whichever size happens to be ticked.

An alternative is to write out the missing commands one after another in the existing style. For the six sizes that means six commands with six tick checks each, and a reader would have trouble seeing that none is missing. Choosing every ordered pair of sizes is the other extreme. It adds many resizes but little information, because every tick in the group is already checked after each command.

The toggle test has a constraint of its own. After the exit it compares QVX.INI with the stored record, and that comparison means something only if the record in memory has changed by then. A full round brings both modes back to where they started, which would weaken it. So after the rounds I still choose manual and portrait and keep their value checks. The tick checks there now cover the whole group, which adds the missing look at portrait's own tick.

The test of stored settings checks the same two pairs with four separate lines. The shared check expresses them as two calls with the same four expectations, so nothing is lost there. I leave its other checks alone, since sound and tooltips are independent ticks and do not belong to any group.

One link is still not tied together in a single test: a mode chosen in the menu, written by the save command and read again at the next start. The new test begins without a settings file, expects landscape and automatic, chooses portrait and manual, saves and exits. Before the second run it calls ResetUi and sets Settings back to DefaultSettings. Without that assignment, values left over from the first run could make the second run look right even if the file had been ignored.

In the second run the test expects FisheyeMode 1 and CompileMode 2, together with the matching ticks. I leave the viewer size out of this round trip. Its commands are exercised after a set is loaded, and how its tick is set up from a file at start would still have to be checked. Sounds are turned off in the first run, so the click sounds play no part in what is tested.

Failures should be easy to read and should not stall the run. The messages name the group, the command examined and the command in force, because a bare number inside a loop says little. An ASSERT inside ChooseAround returns only from that helper, so the body that called it carries on and can still reach its exit step. Only the tests change, and all the expectations rest on values and ticks the program already shows.

@@ -35,6 +35,51 @@
 
 int Items(Menu menu) {
   return GetMenuItemCount(menu);
+}
+
+// Menu commands that exclude one another: choosing one stores its value in the group's settings
+// field and moves the group's only tick to it.
+struct Choice {
+  int command;
+  int32_t value;
+};
+struct ChoiceGroup {
+  const char* name;
+  int32_t SettingsRecord::*field;
+  std::vector<Choice> choices;
+};
+
+const ChoiceGroup kFisheyeModes = {
+    "fisheye mode", &SettingsRecord::FisheyeMode, {{kCmdPortrait, 1}, {kCmdLandscape, 2}}};
+const ChoiceGroup kCompileModes = {"compile mode",
+                                   &SettingsRecord::CompileMode,
+                                   {{kCmdCompileAutomatic, 1}, {kCmdCompileManual, 2}}};
+// The index stored for a size is its place in the menu, counted from one.
+const ChoiceGroup kViewerSizes = {
+    "viewer size",
+    &SettingsRecord::ViewerSizeIndex,
+    {{509, 1}, {510, 2}, {511, 3}, {512, 4}, {513, 5}, {514, 6}}};
+
+// `command` has the tick, and no other command of the group has one.
+void ExpectOnlyTicked(Window main, const ChoiceGroup& group, int command) {
+  for (const Choice& c : group.choices)
+    EXPECT_EQ(MenuState(main, c.command), c.command == command ? MF_CHECKED : 0)
+        << group.name << ": " << c.command << " with " << command << " in force";
+}
+
+// Chooses every command of the group once, from the one after the ticked one round to the ticked
+// one itself. So no command is chosen while it is in force, and the group ends as it began.
+void ChooseAround(Window main, const ChoiceGroup& group) {
+  const size_t count = group.choices.size();
+  size_t start = 0;
+  while (start < count && MenuState(main, group.choices[start].command) != MF_CHECKED) ++start;
+  ASSERT_LT(start, count) << group.name << ": no command is ticked";
+  for (size_t step = 1; step <= count; ++step) {
+    const Choice& chosen = group.choices[(start + step) % count];
+    ASSERT_TRUE(ChooseMenu(main, chosen.command)) << group.name << ": " << chosen.command;
+    EXPECT_EQ(Settings.*group.field, chosen.value) << group.name << ": " << chosen.command;
+    ExpectOnlyTicked(main, group, chosen.command);
+  }
 }
 
 TEST_F(StitcherTest, MainWindowShowsItsMenusToolbarAndLabels) {
@@ -165,10 +210,8 @@
     StoreSettings(StoredRecord("/stored"));
     PressStart();
     OnMainWindow([fisheyes](Window main) {
-      EXPECT_EQ(MenuState(main, kCmdPortrait), MF_CHECKED);
-      EXPECT_EQ(MenuState(main, kCmdLandscape), 0);
-      EXPECT_EQ(MenuState(main, kCmdCompileAutomatic), 0);
-      EXPECT_EQ(MenuState(main, kCmdCompileManual), MF_CHECKED);
+      ExpectOnlyTicked(main, kFisheyeModes, kCmdPortrait);
+      ExpectOnlyTicked(main, kCompileModes, kCmdCompileManual);
       EXPECT_EQ(MenuState(main, kCmdSoundOff), MF_CHECKED);
       EXPECT_EQ(MenuState(main, kCmdTooltips), 0);
       EXPECT_EQ(Tooltip(FindControl(main, kCmdOpenFisheyes)), "") << "tooltips were off";
@@ -195,8 +238,8 @@
 }
 
 // Each toggle is chosen twice, so that both directions are seen and the record is back at its
-// start value before the next one. The stored record is kept aside to compare with the file after
-// the exit.
+// start value before the next one. The compile and fisheye modes go once round likewise. The
+// stored record is kept aside to compare with the file after the exit.
 TEST_F(StitcherTest, TogglesChangeOnlyTheRecordInMemory) {
   SettingsRecord stored = BuiltInSettings("/stored");
   StoreSettings(stored);
@@ -229,15 +272,16 @@
     ChooseMenu(main, kCmdSeamLines);
     EXPECT_EQ(Shell.SeamLinesHidden, 8) << "the tick removed: the lines are hidden";
 
-    // The two compile commands, like the two fisheye modes below, exclude each other: choosing one
-    // must also take the tick off its partner. Manual is stored as 2, portrait as 1.
+    ChooseAround(main, kCompileModes);
+    ChooseAround(main, kFisheyeModes);
+    // The rounds end at the stored modes. The record is left on the other mode of each pair, so
+    // that it differs from the file when the two are compared after the exit.
     ChooseMenu(main, kCmdCompileManual);
     EXPECT_EQ(Settings.CompileMode, 2);
-    EXPECT_EQ(MenuState(main, kCmdCompileAutomatic), 0);
-    EXPECT_EQ(MenuState(main, kCmdCompileManual), MF_CHECKED);
+    ExpectOnlyTicked(main, kCompileModes, kCmdCompileManual);
     ChooseMenu(main, kCmdPortrait);
     EXPECT_EQ(Settings.FisheyeMode, 1);
-    EXPECT_EQ(MenuState(main, kCmdLandscape), 0);
+    ExpectOnlyTicked(main, kFisheyeModes, kCmdPortrait);
 
     // The click of a command plays, and Ctrl+C mutes it from the next command on.
     ChooseMenu(main, kCmdSeamLines);
@@ -255,6 +299,34 @@
   // By now the record in memory differs from the file, for example in CompileMode and SoundOff, so
   // equal bytes show that neither the commands nor the exit wrote it.
   EXPECT_EQ(ReadBytes(program.File("QVX.INI")), RecordBytes(stored)) << "no toggle writes the file";
+}
+
+// The first run starts without a settings file, so the modes it saves are not the ones it found.
+TEST_F(StitcherTest, SavedModesAreTickedAtTheNextStart) {
+  PressStart();
+  OnMainWindow([](Window main) {
+    Settings.SoundOff = 1;
+    ExpectOnlyTicked(main, kFisheyeModes, kCmdLandscape);
+    ExpectOnlyTicked(main, kCompileModes, kCmdCompileAutomatic);
+    EXPECT_TRUE(ChooseMenu(main, kCmdPortrait));
+    EXPECT_TRUE(ChooseMenu(main, kCmdCompileManual));
+    EXPECT_TRUE(ChooseMenu(main, kCmdSaveUserIni));
+    ExitStitcher();
+  });
+  EXPECT_EQ(Run(), 0);
+
+  // The record in memory goes back to the defaults, so only the file can bring the modes back.
+  ResetUi();
+  Settings = DefaultSettings;
+  PressStart();
+  OnMainWindow([](Window main) {
+    EXPECT_EQ(Settings.FisheyeMode, 1);
+    EXPECT_EQ(Settings.CompileMode, 2);
+    ExpectOnlyTicked(main, kFisheyeModes, kCmdPortrait);
+    ExpectOnlyTicked(main, kCompileModes, kCmdCompileManual);
+    ExitStitcher();
+  });
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(StitcherTest, ExitQuestionGuardsAndAnswers) {
@@ -490,12 +562,9 @@
     EXPECT_EQ(GetMenuState(Shell.Menus.Modes, 1, MF_BYPOSITION), MF_POPUP);
     for (int id : {410, 429, 430, 615})
       EXPECT_TRUE(IsEnabled(FindControl(main, id))) << id;
-    // 513 is the fifth of the sizes 509 to 514, and the index stored for it is 5, counted from
-    // one. The tick moves there from 512.
-    ASSERT_TRUE(ChooseMenu(main, 513));
-    EXPECT_EQ(Settings.ViewerSizeIndex, 5);
-    EXPECT_EQ(MenuState(main, 513), MF_CHECKED);
-    EXPECT_EQ(MenuState(main, 512), 0);
+    // The round starts with 513, which takes the tick from 512, and ends at 512 again.
+    ExpectOnlyTicked(main, kViewerSizes, 512);
+    ChooseAround(main, kViewerSizes);
 
     Close(work);
     EXPECT_TRUE(IsWindow(work)) << "the view windows' close boxes do not close them";
